Write-behind in the block writer discards whatever the disk answers. If the kernel says that bytes of the index already written could not be stored (an I/O error, no space, quota exceeded), the build carries on, possibly for many gigabytes, and that answer may be lost for good. A disk error that write-behind is told of should count as a failed write: the build gets false from its next hand-over and from the final wait, along with the matching errno. File systems that merely do not support write-behind must still build as they do today.

`paceWrites()` calls `sync_file_range` in two places: once to start the writing of a window, and once to wait for a window sent earlier. Both return values are dropped. The comment there justifies this by saying that failures are only lost advice and that a write error still shows when the file is closed. The first half holds for a file system that does not implement the call. The second half is weaker than it sounds, and the need comes from there.

`writeFully` normally succeeds as soon as the bytes are in the page cache. Whether the disk accepted them is known only at writeback, so the waiting call in `paceWrites()` is the first place in the writer where a bad sector can appear, and one of the two calls there where a late out-of-space condition can. On Linux that wait reports the error recorded for the file and marks it as seen for this open file. A later `fsync` on the same descriptor would then probably succeed, and `close` gives no firm promise on local file systems either. So the present lines can consume the one report of lost data and throw it away.

Even where the error did surface at the end, it would come late. Take a build that writes 20 GiB, where the first 8 MiB window fails with `EIO`. Once `written_` reaches 264 MiB, `sent_` becomes 264 MiB while `settled_` is 0. The difference exceeds the 256 MiB that `windowsInFlight * paceWindow` gives, so the writer waits for the first window. Today the `EIO` is ignored, `settled_` moves to 8 MiB, and the remaining gigabytes are written to an index that is already damaged.

With the new lines the same wait returns `EIO` from `syncWindow`, the loop ends, and `paceWrites()` sets `failed_` and `error_`. When the block containing that 264 MiB mark is released, the next `submit` sees `failed_` and returns false. The index builder stores the result of `submit` in `ok_` and hands over blocks only while `ok_` is true, so it stops there. The class already promises false after any failed write, so callers need no new contract.

Not every error may count. `sync_file_range` can fail with `ESPIPE` or `EINVAL` where the descriptor or file system does not suit it, with `ENOSYS` where the call is missing, and with `ENOMEM` when the kernel is short of memory. None of these says that data was lost. I therefore name the three that do, `EIO`, `ENOSPC` and `EDQUOT`, and treat everything else as success, as today. A list of harmless errors would be the riskier choice, because one forgotten value would break builds that work now.

As a second example, take a descriptor for which the call always gives `ESPIPE`, with 16 MiB written. Under the present lines the loop runs twice, both calls fail unnoticed, and `sent_` ends at 16 MiB. Under the new lines `syncWindow` turns `ESPIPE` into 0 both times, `sent_` ends at the same 16 MiB, and `failed_` is not touched. Such a build goes on without write-behind, exactly as before.

The start call is checked as well as the wait. Starting writeback can itself fail when space is finally allocated for delayed blocks, and ignoring that would only postpone the news by up to 256 MiB. One helper serves both calls, so the rule about which errors matter exists once. It copies `errno` immediately after the call, before anything else can change it.

The header declares `paceWrites()` as returning void, so it cannot pass an error back to `run()`. Throwing would be possible, since the thread catches everything, but `abandon()` would then report `EIO` even for a full disk. Recording the failure inside `paceWrites()` keeps the true errno. `run()` has released the mutex before it calls `paceWrites()` and takes it again afterwards, so a short `lock_guard` there cannot deadlock. The check of `failed_` before setting it keeps the first error, which is the same rule that `run()` applies to its own failures.

In `run()`, the condition after `lock.lock()` still tests only `written`, and that remains correct: this block's own write did succeed, and the loss belongs to bytes sent earlier. `pendingBlock_` is reset in either case, so the building thread is always woken. An `error()` call made between the two lock sections may already see the errno, which does no harm.

I considered waiting for the windows still in flight when the writer stops, so that their errors would be caught too. I leave that out. It would make every stop, including a cancelled build, wait for up to 256 MiB of disk writes, and the namespace comment names quick stops as a purpose of the pacing. Errors in those windows have not been collected by the writer, so they probably remain available to a caller that syncs the file. The comment now says this instead of relying on `close` for everything.

`settled_` stays where it is when the wait reports a loss, because it is meant to count bytes known to be on the disk. `sent_` likewise does not advance past a window whose start failed. Neither value is used again after a failure, since `submit` accepts no further block, but leaving them truthful costs nothing.

A test needs a disk that loses data on demand. The simplest way is probably a test binary that defines its own `sync_file_range`. It should make the waiting call fail with `EIO` after more than 256 MiB, then check that a later `submit` and `finish()` return false and that `error()` is `EIO`. The same with `ENOSPC` pins down that the errno is not flattened. A third case should return `ESPIPE` throughout and expect `finish()` to be true and `error()` to be 0.

@@ -1,4 +1,5 @@
-// The block writer's thread: writes blocks in order and sends them on to the disk behind itself.
+// The block writer's thread: writes blocks in order, sends them on to the disk behind itself, and
+// counts a loss the disk reports on the way as a failed write.
 #include "wordlist/indexing/block_writer.h"
 
 #include <cerrno>
@@ -15,8 +16,28 @@
 // from its start instead of filling memory with dirty pages first (and stalling on them later),
 // so its progress and time left are true, and a stop never waits on a backlog of gigabytes. The
 // written pages stay in the page cache, clean: what reads the index next finds them there.
+// The disk's own errors show here first, long before the build ends.
 constexpr int64_t paceWindow = int64_t(8) << 20;
 constexpr int64_t windowsInFlight = 32;
+
+// Waits until a window is on the disk, sending again what was written to it meanwhile.
+constexpr unsigned int settleFlags =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Whether an errno of sync_file_range says that written bytes did not reach the disk. Any other
+// (a file system or a descriptor without the call, no memory for it) is only lost advice.
+constexpr bool meansLostBytes(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Sends on or awaits the window at `offset`, as `flags` say: 0, or the errno when bytes of the
+// file were lost. They may be another window's: the kernel keeps the error for the whole file
+// and may report it only once, so it must not be dropped here.
+int syncWindow(int fd, int64_t offset, unsigned int flags) {
+    if (::sync_file_range(fd, offset, paceWindow, flags) == 0) return 0;
+    const int error = errno;
+    return meansLostBytes(error) ? error : 0;
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
 bool BlockWriter::submit(size_t used) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pendingBlock_ < 0; });
+    // The failure may be of a block handed over long ago: write-behind hears of it late.
     if (failed_) return false;
     if (used == 0) return true;
     pendingBlock_ = filling_;
@@ -93,6 +115,7 @@
         const bool written = writeFully(fd_, bytes, size, written_);
         const int error = written ? 0 : (errno != 0 ? errno : EIO);
         written_ += int64_t(size);
+        // Write-behind keeps an error it meets itself: this block's own write did succeed.
         if (written) paceWrites();
         lock.lock();
         if (!written && !failed_) {
@@ -104,17 +127,25 @@
     }
 }
 
+// Called without the mutex. Bytes the disk lost count as a failed write, so the build ends soon
+// after instead of going on with a damaged index. The windows still in flight when the writer
+// stops are not waited for: their errors are left to whoever syncs or closes the file.
 void BlockWriter::paceWrites() {
+    int error = 0;
     while (written_ - sent_ >= paceWindow) {
-        // Failures here are only lost advice (a file system without the call): a write error
-        // still shows when the file is closed.
-        ::sync_file_range(fd_, sent_, paceWindow, SYNC_FILE_RANGE_WRITE);
+        error = syncWindow(fd_, sent_, SYNC_FILE_RANGE_WRITE);
+        if (error != 0) break;
         sent_ += paceWindow;
         if (sent_ - settled_ > windowsInFlight * paceWindow) {
-            ::sync_file_range(fd_, settled_, paceWindow,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
+            error = syncWindow(fd_, settled_, settleFlags);
+            if (error != 0) break;
             settled_ += paceWindow;
         }
     }
+    if (error == 0) return;
+    std::lock_guard lock(mutex_);
+    if (!failed_) {
+        failed_ = true;
+        error_ = error;
+    }
 }
